When the InpOut DLL loads but turns out to be unusable, the failure gives only its bare name. That happens when the DLL lacks the functions we need and when its kernel driver is not running. Windows takes the DLL from the first place on its search path that has it, so someone with several copies cannot tell which one was picked up and may replace the wrong file. In both cases, please have the reason also say where the loaded DLL lies on disk. The existing wording should stay, with the location following it.

openInpoutLines loads the DLL by bare name, so the Windows loader decides which file that is. Two things can still go wrong after the load succeeds. Out32 or IsInpOutDriverOpen may be missing, or driverOpen() may return false because the kernel driver is absent or did not start. Both branches call FreeLibrary(dll) and return a PortFailure whose first field is kDllName, and nothing in either result says which file was actually loaded.

That matters because the DLL is the user's to install and can easily be on a machine twice, for instance beside the program and in a system directory. If an unrelated or outdated file of the same name comes first on the search path, the person is told that inpoutx64.dll is not the InpOut driver's DLL while looking at a perfectly good copy elsewhere. The process knows the answer at that moment, since it still holds the module handle, but it releases the handle without asking.

I ask the system with GetModuleFileNameA on that handle. Searching for the name a second time would be weaker, because a separate search need not follow the loader's order and could report a copy that was never loaded. The data-file load in dllPresent does not help either: it only answers whether some file of that name exists, and a handle obtained with LOAD_LIBRARY_AS_DATAFILE is not one that GetModuleFileNameA is meant to accept. The handle from LoadLibraryA is the right one, and the ANSI call matches the std::string texts used here.

The order of operations is the main trap. Once FreeLibrary has run, the module may be unmapped and its handle means nothing, so each branch has to collect the location first and release the DLL afterwards. Both branches need the same words, so a small helper, loadedFrom, returns the finished ending for the reason. That keeps the buffer handling in one place and leaves each branch with one extra statement.

The second trap is path length. When the buffer is too small, GetModuleFileNameA cuts the path short and returns the buffer size, so only a result strictly below that size is a complete path. I start at MAX_PATH, which is 260, and double the buffer while the result fills it. For a path of 300 characters the first call returns 260 and is rejected, then the second call has room for 520 and returns 300. The doubling reaches 33280, which is above the 32767 characters Windows allows in a path, and then stops. If the call returns 0, or no size suffices, the helper returns an empty string and the reason reads exactly as it does today.

Take a 64-bit program that loads C:\Windows\System32\inpoutx64.dll, a file without Out32. Today the reason is "has no Out32 or IsInpOutDriverOpen: it is not the InpOut driver's DLL". With the helper it continues with "; it was loaded from C:\Windows\System32\inpoutx64.dll". If the same file has both functions but its driver is not running, the reason is "is installed, but its driver is not (or did not start)", followed by the same ending.

I put the location at the end of the reason and leave the first field as kDllName, because code that looks at that field or at the start of the reason then keeps working. The remedies stay as they are, and so does the success path, which never calls the helper. The failure for a DLL that does not load at all also stays unchanged, since there is no module handle to ask about. The comment at the top of the file should mention the search path and the full path, as that explains why the location is reported.

A test should go through openInpoutLines, because the helper is internal to the file. It needs a small DLL of the expected name, once without the two functions and once with an IsInpOutDriverOpen that returns FALSE. In each case it should check that the old wording is still there, that the reason ends with the full path of that DLL, and that the first field is still the bare name. Placing the DLL in a directory whose path is longer than 260 characters would cover the growing buffer, if the loader on the test system accepts such a path.

@@ -1,7 +1,9 @@
 // The data register through the InpOut port driver: its DLL (inpoutx64.dll
 // for 64-bit programs, inpout32.dll for 32-bit ones) installs and talks to a
 // kernel driver that performs the port output. It is the user's to install;
-// Noctil only loads it by name at run time.
+// Noctil only loads it by name at run time, from the first place on the DLL
+// search path that has it. When the copy that was loaded turns out unusable,
+// the failure gives its full path, since there may be several.
 #include <string>
 
 #include "camera_lines.h"
@@ -46,6 +48,25 @@
     std::uint16_t address_;
 };
 
+// Where a loaded DLL lies on disk, worded to follow a failure's reason; empty
+// if the system does not tell. Ask before FreeLibrary: the handle means
+// nothing afterwards.
+std::string loadedFrom(HMODULE dll) {
+    constexpr DWORD kLongestPath = 32767;  // the most characters Windows allows
+    // A path that does not fit is cut short and fills the whole buffer, so
+    // only a length below the buffer's size is a complete path.
+    for (DWORD size = MAX_PATH; size <= 2 * kLongestPath; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(dll, path.data(), size);
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return "; it was loaded from " + path;
+        }
+    }
+    return "";
+}
+
 // Whether a DLL of that name is on the search path at all, whatever its
 // machine type (loaded as data, nothing of it runs).
 bool dllPresent(const char *name) {
@@ -80,16 +101,20 @@
     auto driverOpen =
         reinterpret_cast<DriverOpenFunction>(reinterpret_cast<void *>(GetProcAddress(dll, "IsInpOutDriverOpen")));
     if (out32 == nullptr || driverOpen == nullptr) {
+        const std::string from = loadedFrom(dll);
         FreeLibrary(dll);
-        return {nullptr, PortFailure{kDllName, "has no Out32 or IsInpOutDriverOpen: it is not the InpOut driver's DLL",
-                                     whereToGet()}};
+        return {nullptr,
+                PortFailure{kDllName,
+                            "has no Out32 or IsInpOutDriverOpen: it is not the InpOut driver's DLL" + from,
+                            whereToGet()}};
     }
     // The DLL loads without its kernel driver; port writes would then go
     // nowhere, silently.
     if (!driverOpen()) {
+        const std::string from = loadedFrom(dll);
         FreeLibrary(dll);
         return {nullptr,
-                PortFailure{kDllName, "is installed, but its driver is not (or did not start)",
+                PortFailure{kDllName, "is installed, but its driver is not (or did not start)" + from,
                             std::string("Run InstallDriver.exe from the InpOut download once as administrator "
                                         "(https://www.highrez.co.uk/downloads/inpout32/), then start Noctil again.")}};
     }
